The field editor tests leave some of its promises thinly covered. The editor's class browser bus is written on first use, but no test opens the editor a second time, when that file already exists. The check for data that may not be exported denies the right on Orders only, and its single result does not say which of the field and task editors stayed on. A setup right granted back to the node is not checked before the bus's right is tested. Please cover these cases, so that a failure points at the rule that broke.

The rights test collects its results in flags and checks them after the message loop has ended. For the export rule it denies the Export right of the Orders data, stores `FieldEditorOn() || TaskEditorOn()` in `withoutExport`, and grants the right again. At the end `onAgain` records whether both editors are on. The rule is therefore tested, but with one node and one combined flag.

The combined flag is the first weakness. Suppose the denial turns the field editor off and wrongly leaves the task editor on. `FieldEditorOn()` gives false, `TaskEditorOn()` gives true, and `withoutExport` is true, so `EXPECT_FALSE(withoutExport)` fails. If instead the field editor wrongly stays on, the `||` stops there, the task editor is not asked at all, and the same line fails with the same value. The reader of the failure cannot tell the two faults apart.

The second weakness is the choice of node. The comment beside the check says that one node that may not be exported turns both editors off, whichever node is selected. At that point Customers is selected and Orders is denied, so only a node other than the selected one is tried. A gate that skipped the selected node's own data would pass. The bus declares `CanExportAll` as requiring the bus's own export right and the Export right of every data node. The menu items probably rely on it, so denying the selected node should give the same answer.

The third weakness is the order of the setup checks. The node's Setup right is denied and granted back, and then the bus's Setup right is denied without a look at the menu in between. If the node's grant did not bring the editor back, `withoutBusSetup` would be false simply because the editor was already off. The bus check would pass without having tested the bus, and only `onAgain` would fail, two rights later.

With a check straight after the node's grant, that same fault gives `nodeSetupBack` the value false, and its expectation fails next to the one for `withoutNodeSetup`. In a working program the sequence is off after the denial, on after the grant, off after the bus's denial, and on again at the end. Each off result then follows a state known to be on, which is what gives it meaning.

The remaining gap is the second opening. The description at the top of the file says that the class browser bus is written on first use. That implies two paths: one where the file has just been written, and one where it is already there. A user who opens the editor twice takes the second path, and the tests do not go there. A file that could be written but not read back into a useful window would go unnoticed.

I cover this with a test that opens the editor twice in one program run. In each pass it selects Customers, records the field labels, triggers the Tools item and compares the rows of the object list with those labels. It also checks that the window's bus has the main bus as its parent and that the listed owner is the Customers node. Between the openings it selects the Sales folder, so the second command comes from a fresh selection of the node.

`writtenBefore` is set at the start of each pass, so after the loop it holds the answer from the second pass. That shows the second opening really met an existing file. I make no claim about the first pass, because whether the test environment starts with such a file is a matter for the fixture. I also do not compare the file's bytes between openings, since closing a window may legitimately store its layout.

The modal callback counts its calls in `reached`, and the test requires exactly 2. Without that count, a menu item that did nothing the second time would skip the comparisons and the test would look green. The labels must also not be empty, since two empty lists would compare equal and prove nothing.

Both opening tests need the same expected value, namely the display labels of the node's fields in sorted order. The existing test builds it inline by walking `FieldExts()`, skipping extensions without a field. I move that walk into a static fixture helper, `FieldLabels`, and call it from both places. The existing test gets the same list as before, because the filter, the label and the sort are the same.

I considered a shared helper that registers the modal callback, triggers the item and returns whether the window appeared. It would shorten the tests, but its callback would refer to the helper's own local variables. If the window failed to open, a callback still waiting could outlive them. Keeping the callback's state in the test body, as the existing test does, avoids that risk for the price of a few repeated lines.

The export rule moves out of the setup test into one of its own. It keeps Customers selected and goes through Customers and Orders by name. For each it denies the Export right, expects the field editor and the task editor to be off in separate checks, grants the right and expects both to be on. A scoped trace adds the node's name to a failure. A task editor that stays on when Orders is denied now fails its own expectation, with Orders named in the trace.

Since these expectations run inside the message loop, a program that never reached the loop would skip them. The new export test therefore asserts `loopRan` after the start-up steps. A missing data node is reported as a failure and the loop goes on, so a lookup problem is not mistaken for a rights problem. Nothing from the old export check is lost: Orders is still denied, both editors must still be off, and both must come back.

The setup test keeps its name and its other expectations, and `onAgain` now directly follows the bus's grant. I also bring the comment at the top into line with what is tested. It mentions a node the user may not set up but not a bus, although the bus's right is checked, and it does not say that the export rule applies to the task editor too. No production code has to change for any of this. What I rely on is that granting a right restores the state before its denial, which the present `onAgain` check already requires.

@@ -1,7 +1,8 @@
 // The field editor: Tools ▸ Field Editor opens a secondary window over the user's class browser
-// bus for fields (written on first use) whose object list shows the fields of the data node
-// the command came from. A folder's node list, a node the user may not set up and a bus with
-// data the user may not export offer no field editor.
+// bus for fields (written on first use, found again on the next) whose object list shows the
+// fields of the data node the command came from. A folder's node list, a node or a bus the user
+// may not set up and a bus with data the user may not export offer no field editor; the last
+// offers no task editor either.
 #include "mainwin_fixture.h"
 #include "tests/lumivane/forms/forms_fixture.h"
 
@@ -71,6 +72,15 @@
         titles.sort();
         return titles;
     }
+    /// The labels of the node's fields, sorted: what the editor's object list should show.
+    static QStringList FieldLabels(TDataNode *node)
+    {
+        QStringList labels;
+        for (TFieldExt *ext : node->FieldExts())
+            if (ext->Field()) labels << ext->Field()->DisplayLabel();
+        labels.sort();
+        return labels;
+    }
     /// Selects the tree row of that caption, then goes into the grid that shows the row's
     /// records (a folder's: its nodes), as a user clicks one and then the other.
     void SelectRow(const QString &caption)
@@ -111,9 +121,7 @@
             mainForm->close();
             return 0;
         }
-        for (TFieldExt *ext : customers->FieldExts())
-            if (ext->Field()) expected << ext->Field()->DisplayLabel();
-        expected.sort();
+        expected = FieldLabels(customers);
         on = FieldEditorOn();
         WhenModal<TKestrom>([&](TKestrom *editor) {
             reached = true;
@@ -156,10 +164,57 @@
     EXPECT_TRUE(SaveScreenshot(picture, QStringLiteral("field_editor.png")));
 }
 
+TEST_F(FieldEditorWindowTest, TheFieldEditorOpensAgainOverTheFileOfItsFirstUse)
+{
+    int reached = 0;
+    bool writtenBefore = false;
+    QStringList expected;
+    TDataNode *customers = nullptr;
+    host.RunMessageLoop = [&] {
+        loopRan = true;
+        mainForm->resize(1000, 640);
+        QCoreApplication::processEvents();
+        for (int opening = 0; opening < 2; ++opening) {
+            // The second opening finds the class browser bus the first one wrote.
+            writtenBefore = QFileInfo::exists(GetFieldEditFile());
+            SelectRow(QStringLiteral("Customers"));
+            customers = mainForm->BusActions()->SelectedNode();
+            if (!customers || customers->Name() != QLatin1String("Customers")) {
+                ADD_FAILURE() << "the customers are not selected";
+                break;
+            }
+            expected = FieldLabels(customers);
+            WhenModal<TKestrom>([&](TKestrom *editor) {
+                ++reached;
+                EXPECT_EQ(editor->MainDataBus()->ParentBus(), mainForm->MainDataBus());
+                TObjectNode *objects = ObjectList(editor);
+                if (objects && objects->IsOpen()) {
+                    EXPECT_EQ(objects->ListedOwner(), customers);
+                    EXPECT_EQ(Listed(objects), expected);
+                } else {
+                    ADD_FAILURE() << "the window lists no objects";
+                }
+                editor->close();
+            });
+            if (QAction *item = ToolsItem(LexiconText(366))) item->trigger();
+            QCoreApplication::processEvents();
+            SelectRow(QStringLiteral("Sales"));
+        }
+        mainForm->close();
+        QCoreApplication::processEvents();
+        return 0;
+    };
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    EXPECT_EQ(reached, 2) << "the field editor opened both times";
+    EXPECT_TRUE(writtenBefore) << "the second opening had a file to read";
+    EXPECT_FALSE(expected.isEmpty());
+}
+
 TEST_F(FieldEditorWindowTest, ANodeListOrANodeWithoutItsRightsHasNoFieldEditor)
 {
     bool onCustomers = false, onFolder = true, folderListsNodes = false;
-    bool withoutNodeSetup = true, withoutBusSetup = true, withoutExport = true, onAgain = false;
+    bool withoutNodeSetup = true, nodeSetupBack = false;
+    bool withoutBusSetup = true, onAgain = false;
     host.RunMessageLoop = [&] {
         loopRan = true;
         mainForm->resize(1000, 640);
@@ -179,18 +234,12 @@
             customers->Permission()->Setup()->Deny();
             withoutNodeSetup = FieldEditorOn();
             customers->Permission()->Setup()->Grant();
+            nodeSetupBack = FieldEditorOn();
         }
         TDatabus *bus = mainForm->MainDataBus();
         bus->Permission()->Setup()->Deny();
         withoutBusSetup = FieldEditorOn();
         bus->Permission()->Setup()->Grant();
-        // The editors may show every node's data: one node that may not be exported turns
-        // both off, whichever node is selected.
-        if (TDataNode *orders = bus->FindDataNodeByName(QStringLiteral("Orders"))) {
-            orders->Data()->Permission()->Export()->Deny();
-            withoutExport = FieldEditorOn() || TaskEditorOn();
-            orders->Data()->Permission()->Export()->Grant();
-        }
         onAgain = FieldEditorOn() && TaskEditorOn();
         mainForm->close();
         QCoreApplication::processEvents();
@@ -201,7 +250,38 @@
     EXPECT_TRUE(folderListsNodes);
     EXPECT_FALSE(onFolder) << "a folder's node list has no fields to edit";
     EXPECT_FALSE(withoutNodeSetup);
+    EXPECT_TRUE(nodeSetupBack) << "the node's right alone turned the field editor off";
     EXPECT_FALSE(withoutBusSetup);
-    EXPECT_FALSE(withoutExport);
     EXPECT_TRUE(onAgain);
 }
+
+TEST_F(FieldEditorWindowTest, ANodeWhoseDataMayNotBeExportedTurnsBothEditorsOff)
+{
+    host.RunMessageLoop = [&] {
+        loopRan = true;
+        mainForm->resize(1000, 640);
+        QCoreApplication::processEvents();
+        SelectRow(QStringLiteral("Customers"));
+        // The editors may show every node's data: one node that may not be exported turns
+        // both off, be it the selected node or another one.
+        for (const QString &name : {QStringLiteral("Customers"), QStringLiteral("Orders")}) {
+            SCOPED_TRACE(name.toStdString());
+            TDataNode *node = mainForm->MainDataBus()->FindDataNodeByName(name);
+            if (!node) {
+                ADD_FAILURE() << "no such data node";
+                continue;
+            }
+            node->Data()->Permission()->Export()->Deny();
+            EXPECT_FALSE(FieldEditorOn());
+            EXPECT_FALSE(TaskEditorOn());
+            node->Data()->Permission()->Export()->Grant();
+            EXPECT_TRUE(FieldEditorOn());
+            EXPECT_TRUE(TaskEditorOn());
+        }
+        mainForm->close();
+        QCoreApplication::processEvents();
+        return 0;
+    };
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    ASSERT_TRUE(loopRan);
+}
